The tag reader tests run most of their checks on a cursor that has just been created. In the table checks of XmlSelect and XmlNext, no row starts with a partly read list, so a mistake in how the consumed part is tracked could go unnoticed. XmlValue has no check at all, and no test reads an answer from its file through to its values.

Please cover a cursor already in use, selecting again in the middle of a list, a list inside an item, XmlValue, and a whole answer loaded from a file. The reader itself must stay as it is, and no existing check may be weakened.

The state that matters here is the selection. TXml does not cut off the consumed part of a list. It keeps the selected text together with a start offset, m_selectionStart, and Selection() returns the view from that offset on. This saves copying the rest of a long list at every item, but it creates a class of mistakes that only appears when the offset is not zero.

The row loop for XmlNext cannot catch such mistakes. Each row creates a TXml, calls SetSelection with the text of the row, and steps once. SetSelection puts the offset at zero, so the position in the whole selected text and the position in the remaining text are the same number. The header promises the position within the selection before the call, and these rows cannot tell the two apart.

The row loop for XmlSelect has a similar blind spot. It presets Item to "old" and Count to 7, so leftovers in those two members would be noticed. The selection, however, is still empty when XmlSelect is called. For a row that expects an empty selection, an XmlSelect that forgot to clear the previous one would pass that check.

The third gap is XmlValue. The loop over the XmlGet rows checks only the form that writes into a destination. The header describes XmlValue as the same reading returned as a result, and empty when nothing is found. That last part differs from XmlGet, which leaves its destination untouched, so it deserves its own expectation.

For XmlNext I prefer to run the existing rows twice over writing a second table. The first round is exactly the present one. The second round puts an item with the same name in front of the selection and steps over it before the row is checked. The expected position, item and rest must then be identical, because they are all defined relative to what is left. A separate table would repeat the same texts and could drift away from the first one.

The row with the selection "<P></P>tail" shows the difference. Today the offset is zero, the step returns 1, Item becomes empty and "tail" remains. In the second round the text is "<P>0</P><P></P>tail", and the first step consumes the 8 characters of "<P>0</P>". The checked step must again return 1, with an empty Item and "tail" left. A reader that reported the position in the whole text would return 9, and one that searched from the start of the text would give "0" as the item.

That is also why the leading item uses the name of the row and not some neutral name. With a neutral name, a search that wrongly started at the beginning could still find the right tag. With the same name it finds the wrong one at once. The step over the leading item gets its own check, so a failure there is not mistaken for a failure of the row. The messages also state which round failed.

For XmlSelect it is enough to give each row a history. I set a selection of two Old items, step over the first, and only then preset Item and Count as today. The cursor then holds an unread "<Old>2</Old>" and an offset above zero when XmlSelect runs. Every expectation of the rows stays the same, but an expected empty selection now means that the old one was really dropped.

Some behaviour reads better as a sequence than as a row. One test begins with a cursor built from a document, where nothing is selected and XmlNext must return 0. It then reads one of two Pars items, takes a copy and selects the same list again. The reselected cursor must deliver "1" again, while the copy goes on to "2". Finally, selecting the leaf Site must leave neither a selection nor an item behind.

An item that contains a list of its own is worth pinning as well. XmlSelect searches Document and not Item, so the inner list needs a second cursor built from the Item of the outer one. Three TVeh items with two, zero and one Pars entries should give "A1", "A2" and "C3". The empty one in the middle matters, because its inner loop must end at once and the outer cursor must still reach the third item. Reading Site from the outer cursor inside the inner loop also shows that the two do not disturb each other.

The test that starts from a file ties the functions together. The line ends make it more than a repetition: LoadTextFile turns each LF into CR LF, and those two characters stay in the selection between the items. The first AXQuery is therefore at position 1 and the second at position 3. After the last item, XmlNext returns 0 and "\r\n" is left over. I keep the bytes 0xE9 and 0x80 in the values, so the code page conversion is exercised on the way too.

In the same test the second item has no US1, while the first one holds "a;b". Field 2 of the first is "b", and XmlValue on the second must be empty. This is the mistake a caller would suffer from most, a value carried over from the previous row. With XmlGet the caller has to reset the destination, whereas XmlValue promises an empty result, so the check belongs to XmlValue.

Two tests now need to write a file, so the writing moves into a small helper in the anonymous namespace. I let it return a bool and keep ASSERT_TRUE at the call, because a fatal assertion inside a helper only leaves the helper and not the test. The present code checks the open but ignores the result of write. The helper also compares the written length and flushes, so a short write fails there and does not show up later as a puzzling text difference. The QFile closes when the helper returns, which is before LoadTextFile opens the same name.

There is one thing I deliberately leave unchecked. The header does not say whether a successful XmlNext changes Count, so I do not want to fix a value for it by accident. Everything else I expect follows from the comments in the header or from rows that already exist. No production code has to change, and the existing expectations keep their values.

@@ -17,6 +17,13 @@
 
 // Texts as they come from a response file.
 QString bytes(std::string_view s) { return platform::fromWin1252(QByteArrayView(s.data(), static_cast<qsizetype>(s.size()))); }
+
+// Writes the bytes as they are, in place of whatever the file held.
+bool writeFile(const QString& name, std::string_view content) {
+    QFile f(name);
+    const auto size = static_cast<qint64>(content.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content.data(), size) == size && f.flush();
+}
 
 } // namespace
 
@@ -40,6 +47,9 @@
     for (const auto& c : cases) {
         TXml x;
         x.Document = bytes(c.document);
+        // A partly read list from before; nothing of it may survive.
+        x.SetSelection("<Old>1</Old><Old>2</Old>");
+        EXPECT_EQ(XmlNext(x, "Old"), 1);
         x.Item = "old";
         x.Count = 7;
         XmlSelect(x, bytes(c.name));
@@ -65,12 +75,21 @@
         {"<P></P>tail", "P", 1, "", "tail"},
     };
     for (const auto& c : cases) {
-        TXml x;
-        x.SetSelection(bytes(c.selection));
-        x.Item = "?";
-        EXPECT_EQ(XmlNext(x, bytes(c.name)), c.position) << c.selection;
-        EXPECT_EQ(x.Item, bytes(c.item)) << c.selection;
-        EXPECT_EQ(x.Selection().toString(), bytes(c.rest)) << c.selection;
+        const QString name = bytes(c.name);
+        const QString first = "<" + name + ">0</" + name + ">";
+        // The second round starts behind an item of the same name that is already consumed;
+        // positions count from what is left, so the results are the same.
+        for (const bool stepped : {false, true}) {
+            TXml x;
+            x.SetSelection((stepped ? first : QString()) + bytes(c.selection));
+            if (stepped) {
+                EXPECT_EQ(XmlNext(x, name), 1) << c.selection;
+            }
+            x.Item = "?";
+            EXPECT_EQ(XmlNext(x, name), c.position) << c.selection << " stepped: " << stepped;
+            EXPECT_EQ(x.Item, bytes(c.item)) << c.selection << " stepped: " << stepped;
+            EXPECT_EQ(x.Selection().toString(), bytes(c.rest)) << c.selection << " stepped: " << stepped;
+        }
     }
 }
 
@@ -92,6 +111,46 @@
     XmlSelect(copy, "ParsS");
     EXPECT_EQ(XmlNext(copy, "Pars"), 1);
     EXPECT_TRUE(x.Selection().isEmpty());
+}
+
+TEST(TagReader, SelectStartsOverInTheMiddleOfAList) {
+    TXml x("<doc><Site>B</Site><ParsS><Pars>1</Pars><Pars>2</Pars></ParsS></doc>");
+    EXPECT_TRUE(x.Selection().isEmpty());
+    EXPECT_EQ(XmlNext(x, "Pars"), 0); // nothing is selected yet
+    EXPECT_TRUE(x.Item.isEmpty());
+
+    XmlSelect(x, "ParsS");
+    EXPECT_EQ(XmlNext(x, "Pars"), 1);
+    EXPECT_EQ(x.Item, "1");
+
+    TXml copy = x; // a copy keeps its place in the list
+    XmlSelect(x, "ParsS");
+    EXPECT_EQ(x.Selection().toString(), "<Pars>1</Pars><Pars>2</Pars>");
+    EXPECT_EQ(XmlNext(x, "Pars"), 1);
+    EXPECT_EQ(x.Item, "1");
+    EXPECT_EQ(XmlNext(copy, "Pars"), 1);
+    EXPECT_EQ(copy.Item, "2");
+    EXPECT_TRUE(copy.Selection().isEmpty());
+
+    XmlSelect(x, "Site"); // a leaf drops the rest of the list
+    EXPECT_TRUE(x.Selection().isEmpty());
+    EXPECT_TRUE(x.Item.isEmpty());
+}
+
+TEST(TagReader, AListInsideAnItemIsReadWithASecondCursor) {
+    TXml outer("<TVehS>"
+               "<TVeh><Site>A</Site><ParsS><Pars>1</Pars><Pars>2</Pars></ParsS></TVeh>"
+               "<TVeh><Site>B</Site><ParsS></ParsS></TVeh>"
+               "<TVeh><Site>C</Site><ParsS><Pars>3</Pars></ParsS></TVeh>"
+               "</TVehS>");
+    XmlSelect(outer, "TVehS");
+    QStringList seen;
+    while (XmlNext(outer, "TVeh") != 0) {
+        TXml inner(outer.Item);
+        XmlSelect(inner, "ParsS");
+        while (XmlNext(inner, "Pars") != 0) seen << XmlValue(outer, "Site") + inner.Item;
+    }
+    EXPECT_EQ(seen, QStringList({"A1", "A2", "C3"}));
 }
 
 TEST(TagReader, GetReadsTheFirstChildAtAnyDepthOrLeavesTheValue) {
@@ -115,6 +174,9 @@
         QString v = kUntouched;
         XmlGet(x, bytes(c.name), v);
         EXPECT_EQ(v, bytes(c.value)) << c.item;
+        // As a result, a missing child is an empty text.
+        const bool found = bytes(c.value) != kUntouched;
+        EXPECT_EQ(XmlValue(x, bytes(c.name)), found ? bytes(c.value) : QString()) << c.item;
     }
 }
 
@@ -153,10 +215,7 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString name = dir.filePath("f.xml");
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-        f.close();
+        ASSERT_TRUE(writeFile(name, c.bytes));
         const auto text = LoadTextFile(name);
         ASSERT_TRUE(text.has_value());
         QString expected;
@@ -168,6 +227,34 @@
     EXPECT_FALSE(LoadTextFile(dir.filePath("missing.xml")).has_value());
 }
 
+TEST(TagReader, AWholeAnswerIsReadFromItsFile) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("answer.xml");
+    ASSERT_TRUE(writeFile(name, "<AXQueryS RowCount=\"2\" EOF=\"True\">\n"
+                                "<AXQuery><Name_>Caf\xE9</Name_><US1>a;b</US1></AXQuery>\n"
+                                "<AXQuery><Name_>\x80</Name_></AXQuery>\n"
+                                "</AXQueryS>\n"));
+    const auto text = LoadTextFile(name);
+    ASSERT_TRUE(text.has_value());
+
+    TXml x(*text);
+    QString rows, eof;
+    XmlAttr(x, "RowCount", rows);
+    XmlAttr(x, "EOF", eof);
+    EXPECT_EQ(rows, "2");
+    EXPECT_EQ(eof, "True");
+
+    XmlSelect(x, "AXQueryS");
+    EXPECT_EQ(XmlNext(x, "AXQuery"), 1);
+    EXPECT_EQ(XmlValue(x, "Name_"), bytes("Caf\xE9"));
+    EXPECT_EQ(GetListField(XmlValue(x, "US1"), 2), "b");
+    EXPECT_EQ(XmlNext(x, "AXQuery"), 3); // behind the CR LF that follows the first item
+    EXPECT_EQ(XmlValue(x, "Name_"), bytes("\x80"));
+    EXPECT_EQ(XmlValue(x, "US1"), ""); // not the value of the item before
+    EXPECT_EQ(XmlNext(x, "AXQuery"), 0);
+    EXPECT_EQ(x.Selection().toString(), "\r\n");
+}
+
 TEST(TagReader, GetListFieldCountsFromOne) {
     const struct {
         const char* text;
